The demo server's user name and password are spelled out separately for the server, for each added mail and for the stored account, and the payment mail call is written twice. State each once, so that they cannot drift apart. The demo must behave as before.

The literal "demo" does two jobs in this code. It is the name and the password in the TDovecotUser given to the server, the mailbox name in three AddMessage calls, and the UserName and Password of the TMailAccount that StoreOptions writes. These values have to agree, but nothing ties them together. In the account line, two identical literals stand side by side, and only their position tells the name from the password. The payment mail has a similar problem: the same call with 234 + seq++ stands inside the loop and again after it.

I keep one const TDovecotUser named user in the try block, build the server from it, and read user.Name and user.Password everywhere else. Two string constants at file level would also work, but TDovecotUser already pairs the two values under clear names. The server still gets an explicit std::vector<TDovecotUser>, because a bare nested brace list of strings could be read as something else. For the payment mails, a small lambda beside the loop is enough, since it needs only dove, user and seq. Starting seq at 234 removes the addition from the call.

The order of the mails matters, because the server numbers them in the order they were added. Each ordinary mail is still followed by a payment mail, and one further payment mail comes last. With four ordinary mails, the present lines pass 234 + 0 to 234 + 4, which is 234 to 238. The new lines pass seq itself, again 234 to 238. The stored account still holds "demo" for both the name and the password.

The gain shows when a value changes. If the user in the server's constructor becomes "shop" today, the account still stores "demo", and the log-in probably fails. With the shared user, the mailbox and the account follow. A check should pin down that the stored account can log in and that the mails arrive in the same sequence.

@@ -66,13 +66,17 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);
   try {
-    qnb::test::TDovecotServer dove(std::vector<qnb::test::TDovecotUser>{{"demo", "demo"}});
-    int seq = 0;
+    // The server's one user; the stored account below logs in with the same
+    // name and password.
+    const qnb::test::TDovecotUser user{"demo", "demo"};
+    qnb::test::TDovecotServer dove(std::vector<qnb::test::TDovecotUser>{user});
+    int seq = 234;
+    const auto addPayment = [&] { dove.AddMessage(user.Name, qnb::test::MakePayNimbusMail(seq++)); };
     for (const char* mail : kOrdinary) {
-      dove.AddMessage("demo", mail);
-      dove.AddMessage("demo", qnb::test::MakePayNimbusMail(234 + seq++));
+      dove.AddMessage(user.Name, mail);
+      addPayment();
     }
-    dove.AddMessage("demo", qnb::test::MakePayNimbusMail(234 + seq++));
+    addPayment();
     dove.Start();
 
     setenv("XDG_CONFIG_HOME", configDir, 1);
@@ -84,7 +88,7 @@
     o.iCheckPaymentTime = 10;
     o.sMailProgram = mailProgram;
     o.AccountList.push_back(std::make_unique<qnb::TMailAccount>(
-        qnb::TMailAccount{"Demo shop", dove.Host(), std::to_string(dove.Port()), "demo", "demo", true}));
+        qnb::TMailAccount{"Demo shop", dove.Host(), std::to_string(dove.Port()), user.Name, user.Password, true}));
     o.StoreOptions();
 
     std::printf("port %d\nready\n", dove.Port());
